When the pause or total limit does not fall on a multiple of 20 ms, a listening run goes past it. With a total limit of 50 ms, the decoder can receive up to 60 ms of audio. If the run is finished before that chunk is full, `feed()` never says that the limit has passed, and the late samples still count towards the final words. A run with a limit above 0 should end at the exact sample where the limit falls, and audio after that should not be decoded. Limits of 0 should behave as they do today.

The limits are held in samples, but the present code can only notice them at chunk boundaries. `feed()` pushes samples into `pending_` and calls `decodeChunk()` when `pending_.size()` equals `kChunkSamples`, which is 320. The comparison with `pauseLimitSamples_` and `totalLimitSamples_` sits at the end of `decodeChunk()`, after `decoder_.process()` has already consumed the whole chunk. A limit that falls inside a chunk is therefore seen up to 319 samples late.

A total limit of 50 ms shows this, since `utteranceSamplesFor()` turns it into 800 samples. If 1,000 samples arrive and the pause limit is far away, the present loop decodes at 320, 640 and 960, and only the third check sets `limitReached_`. The decoder has then heard 160 samples more than the settings allow. With the new loop the chunks end at 320, 640 and 800, `feed()` returns false, and the last 200 samples are ignored.

The other form of the fault is less obvious. If only 900 samples arrive, the present loop decodes 640 and leaves 260 in `pending_`, so `feed()` returns true although sample 800 has gone by. When `finish()` runs next, `limitReached_` is still false and all 260 samples go to the decoder, 100 of them past the limit. The header promises false once a limit is reached, so a caller relying on that keeps capturing for longer than it should.

The pause limit has the same weakness, except that its end moves. With a pause limit of 800 samples and speech last heard at sample 320, the pause should end the run at 1,120. Today the check at 960 sees a pause of 640 and the next check comes at 1,280, which is 160 samples late. The distance to the pause limit has to be measured from `lastSpeechSample_`, so it must be worked out again after each decoded chunk.

I want the chunk itself to end where the nearer limit falls. A small function in the anonymous namespace takes the samples decoded so far and the two end positions, and returns either a whole chunk or the shorter distance to the nearer end. The comparison in `decodeChunk()` can stay as it is, because it now runs exactly at the limit. Splitting a full chunk inside `decodeChunk()` would be an alternative, but the check would still wait for 320 samples to arrive, so the 900-sample case would stay wrong. Trimming the remainder in `finish()` would correct the decoded audio there, but `feed()` would still return true.

The loop in `feed()` changes shape for this. The chunk size can only change after a chunk has been decoded, so I compute it once per chunk and copy as many samples as the chunk still needs, or as many as the block still holds. If the block runs out first, the samples wait in `pending_`. Neither `samplesFed_` nor `lastSpeechSample_` moves while they wait, so the next call arrives at the same chunk size and `pending_` is always shorter than it. The subtraction of `pending_.size()` therefore cannot wrap around.

A limit of 0 needs a decision, because the distance to it is already 0 before the first chunk. Today such a run decodes one whole chunk and then stops, and a shorter recording still reaches the decoder through `finish()`. I keep that by returning a whole chunk when nothing is left before the nearer limit. For limits above 0 this branch is not taken, since `limitReached_` stops the loop as soon as the distance reaches 0.

A shortened chunk does not always end the run. If the decoder reports speech at the end of a chunk that was cut at the pause limit, `lastSpeechSample_` moves forward and listening goes on, with later chunks no longer at multiples of 320. The partial results compare distances with `>=`, so they still come, only not always on every fifth chunk. After four whole chunks and one of 160 samples the distance is 1,440, and the lookup happens one chunk later at 1,760. The comment there has to say so.

Limits that are multiples of 20 ms see no difference, because 20 ms is exactly 320 samples and the limits then coincide with whole chunks. That includes the default limits of 30,000 ms and 600,000 ms. The audio that reaches the decoder and the order of the results are the same for them.

A test should use a scripted decoder that adds up the counts passed to `process()`. With a total limit of 50 ms it should feed 900 samples, expect false from `feed()`, and expect a sum of 800 both before and after `finish()`. Feeding the same samples in blocks of uneven size should give the same sum. A pause case should report speech only in the first chunk and expect the end at 1,120 samples, and a variant that reports speech again at sample 1,120 should continue. A limit of 0 should still decode 320 samples from a long block.

@@ -1,8 +1,8 @@
 /*
  * Cuts the bytes of one run into chunks for the decoder and reports the words heard. feed()
- * collects samples, decodeChunk() checks the limits after each full chunk, and finish() decodes
- * the remainder and delivers the final words once. Since limits count samples and not clock time,
- * slow decoding does not shorten a run.
+ * collects samples into chunks and ends a chunk early where a limit falls inside it, decodeChunk()
+ * checks the limits after each chunk, and finish() decodes the remainder and delivers the final
+ * words once. Since limits count samples and not clock time, slow decoding does not shorten a run.
  */
 #include "speech/SpeechUtterance.h"
 
@@ -21,6 +21,17 @@
 // 200,000 ms times 16,000 would overflow 32 bits.
 std::int64_t utteranceSamplesFor(int milliseconds) {
   return std::int64_t{std::max(milliseconds, 0)} * SpeechAudioInput::kSampleRate / 1000;
+}
+
+// How many samples the next chunk takes: a whole chunk, or fewer when the nearer limit falls
+// inside it. With 640 samples decoded and a total limit of 800, the next chunk takes 160.
+std::size_t nextChunkSamples(std::int64_t samplesFed, std::int64_t pauseEnd,
+                             std::int64_t totalEnd) {
+  constexpr auto kWholeChunk = static_cast<std::int64_t>(SpeechUtterance::kChunkSamples);
+  const std::int64_t left = std::min(pauseEnd, totalEnd) - samplesFed;
+  // Only a limit of 0 leaves nothing here; such a run still decodes one whole chunk.
+  if (left <= 0) return SpeechUtterance::kChunkSamples;
+  return static_cast<std::size_t>(std::min(left, kWholeChunk));
 }
 
 }  // namespace
@@ -47,14 +58,22 @@
     bytes.chop(1);
   }
   const qsizetype sampleCount = bytes.size() / 2;
-  for (qsizetype i = 0; i < sampleCount && !limitReached_; ++i) {
-    std::int16_t sample;
-    std::memcpy(&sample, bytes.constData() + 2 * i, sizeof sample);
-    pending_.push_back(sample);
-    if (pending_.size() == kChunkSamples) {
-      decodeChunk(pending_.data(), pending_.size());
-      pending_.clear();
-    }
+  qsizetype taken = 0;
+  while (taken < sampleCount && !limitReached_) {
+    // Worked out anew for each chunk, since speech in the last one moves the end of the pause.
+    const std::size_t chunkSamples = nextChunkSamples(
+        samplesFed_, lastSpeechSample_ + pauseLimitSamples_, totalLimitSamples_);
+    const std::size_t waiting = pending_.size();
+    const std::size_t count =
+        std::min(chunkSamples - waiting, static_cast<std::size_t>(sampleCount - taken));
+    pending_.resize(waiting + count);
+    std::memcpy(pending_.data() + waiting, bytes.constData() + 2 * taken,
+                count * sizeof(std::int16_t));
+    taken += static_cast<qsizetype>(count);
+    // The block ran out first; its samples wait for the next one.
+    if (pending_.size() < chunkSamples) break;
+    decodeChunk(pending_.data(), pending_.size());
+    pending_.clear();
   }
   return !limitReached_;
 }
@@ -63,7 +82,8 @@
   decoder_.process(samples, count);
   samplesFed_ += static_cast<std::int64_t>(count);
   if (decoder_.inSpeech()) lastSpeechSample_ = samplesFed_;
-  // With chunks of 320 samples this is true at every fifth chunk.
+  // With whole chunks of 320 samples this is true at every fifth chunk. After a chunk cut short at
+  // the pause limit, in which speech went on, it can take one chunk more.
   if (partialResults_ && samplesFed_ - lastPartialSample_ >= kPartialEverySamples) {
     lastPartialSample_ = samplesFed_;
     const QString words = decoder_.hypothesis();
@@ -73,7 +93,8 @@
     }
   }
   // Before any speech the pause counts from the start of the run. With a pause limit of 48,000
-  // samples and speech last heard at 16,000, the run ends at 64,000.
+  // samples and speech last heard at 16,000, the run ends at 64,000. feed() ends a chunk where the
+  // nearer limit falls, so a limit above 0 is met here exactly and not overrun.
   if (samplesFed_ - lastSpeechSample_ >= pauseLimitSamples_ || samplesFed_ >= totalLimitSamples_) {
     limitReached_ = true;
   }
@@ -83,6 +104,7 @@
   if (finished_) return;
   finished_ = true;
   // Fewer than 320 samples may be left over; without this the end of the last word could be lost.
+  // They lie before any limit above 0, because feed() decodes up to a limit as soon as it can.
   if (!pending_.empty() && !limitReached_) decoder_.process(pending_.data(), pending_.size());
   pending_.clear();
   decoder_.endUtterance();
